writeFileAtomically fails with ENAMETOOLONG for some targets whose names are perfectly legal. On a filesystem that allows 255 bytes per name, a target name of 248 to 255 bytes cannot be written, even though a file with that name can exist and be read. A preference file or an export with such a name therefore can be loaded but not saved. Any target name that fits the folder's own limit should be writable, including on filesystems with a smaller limit than 255. Names that are themselves too long should still fail with ENAMETOOLONG and leave no temporary file behind.

writeFileAtomically builds its temporary name from a dot, the full file name of the target and the suffix ".XXXXXX". That is always 8 bytes longer than the target's own name. Linux filesystems commonly limit one name to 255 bytes, so a target name longer than 247 bytes gives a temporary name that the filesystem refuses. mkostemp then fails with ENAMETOOLONG, and the function returns that error before it has written anything, although the final rename would have been legal.

This matters because the reading side has no such restriction. FilePreferenceDomains.cpp reads its domain files with readWholeFile and saves them with writeFileAtomically, so a long file name can probably load and then fail on save. The defaults tool also writes through this function, and there the name probably comes from the user. Whether domain names are limited earlier still has to be checked, but the function should not depend on that.

The target's name is in the temporary name only for convenience: it tells a person what a stray file belonged to. Uniqueness comes from the six random characters, and mkostemp tries another name if one is taken. I can therefore shorten the name part without any risk that two long targets with the same beginning collide. Dropping the target's name altogether would be simpler, but it would change the temporary name for every ordinary file and lose that hint. With shortening, "prefs.plist" still gets a name such as ".prefs.plist.Ab12Cd", and just the names that do not fit are cut.

For the limit I ask pathconf with _PC_NAME_MAX instead of assuming 255, because some filesystems, such as encrypting ones, allow less. Others report more than NAME_MAX because they count characters and multiply by the largest encoded size. Trusting that larger figure would leave an ASCII name too long, so I cap the answer at NAME_MAX. If pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX is used and mkostemp then reports the real error. A target without a folder part has an empty parent path, which pathconf would reject, so I query "." in that case.

Take a name of 244 letters followed by ".plist", which is 250 bytes, in a folder with a limit of 255. At present the template is 258 bytes long, and the call returns ENAMETOOLONG. With the new code there is room for 247 bytes of the name, so the template keeps the 244 letters and ".pl" and is exactly 255 bytes long. The rename still uses the full target path, so the file ends up under its 250-byte name.

The cut must not split a UTF-8 character, since a filesystem that validates names could reject the result. A name of 124 two-byte characters is 248 bytes long and currently yields a template of 256 bytes. A cut at 247 would fall inside the last character, so I step back while the first dropped byte is a continuation byte. That keeps 246 bytes and gives a template of 254. A name that is not UTF-8 at worst loses more of its bytes, which is harmless. If the limit were no larger than the 8 added bytes, the name part becomes empty instead of the subtraction wrapping around.

One path changes internally. A target name of 300 bytes now gets a valid temporary file under the 255-byte limit, and the failure comes from rename instead of mkostemp. The caller still receives ENAMETOOLONG, and the existing error branch unlinks the temporary file. The random suffix still ends the name, so the comment about listings that look for the target's extension remains true.

A test should write and read back names of 247, 248 and 255 bytes in a temporary folder, and check that the folder then holds just the target. It should also cover the name of two-byte characters, and a 256-byte name that returns ENAMETOOLONG and leaves the folder empty. Replacing an existing file with a 255-byte name is worth one more case. The lengths assume a filesystem with a 255-byte limit, so the test should derive them from pathconf or skip elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for whole-file work. It provides a bounded read that tells a missing file from
- * a failure, an atomic replace through a temporary file, and recursive folder creation. It also
- * provides an exclusive advisory lock on a folder that lasts as long as the lock object.
+ * a failure, an atomic replace through a temporary file whose name is kept within the folder's
+ * limit, and recursive folder creation. It also provides an exclusive advisory lock on a folder
+ * that lasts as long as the lock object.
  * Descriptors are owned by a small class that closes them on every return path, and errors are
  * returned as std::error_code values built from errno.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace quayline {
@@ -63,6 +66,36 @@
   return {};
 }
 
+// The most bytes a file name in the folder may have.
+std::size_t longestFileName(const std::filesystem::path& directory) {
+  // The parent path of a bare file name is empty and stands for the current folder.
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) {
+    return NAME_MAX;
+  }
+  // Filesystems that count characters instead of bytes report more than NAME_MAX, which a name
+  // in plain ASCII could not use.
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// Builds the mkostemp template for a file called name in the folder. The dot and the suffix make
+// it longer than the name, so a name close to the limit is cut to leave room for them.
+std::string temporaryTemplate(const std::filesystem::path& directory, std::string name) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t limit = longestFileName(directory);
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    std::size_t end = room;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  return (directory / ("." + name + suffix)).string();
+}
+
 void syncDirectory(const std::filesystem::path& directory) {
   const Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed open or fsync of the folder is ignored; by this point the rename has already
@@ -120,7 +153,8 @@
   const std::filesystem::path directory = target.parent_path();
   // The random suffix never ends in the target's extension, so directory listings that look
   // for it never pick up a half-written file.
-  std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+  // A long name is cut in the temporary name only; the rename below uses the full target.
+  std::string temporary = temporaryTemplate(directory, target.filename().string());
   // mkostemp replaces the XXXXXX in place, so temporary then holds the real name; for example,
   // "prefs.plist" gets ".prefs.plist.Ab12Cd".
   Descriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
